When a script passes a wrong value where a message, a name or a parameter set is required, the Lua error only says which type was expected. It does not say what was passed, so a missing argument, a plain string and a message that no longer exists all read alike. The error should also tell what the script passed, and say so when it is a dead object of the expected type. Passing a string as a name, or calling `REACTIVE_MESSAGE.new` with a dot, should get a pointer to the right call. Present error wording should stay as the beginning, and calls that succeed must behave as before.

The three checking helpers, GetMessageArgument, GetNameArgument and GetParametersArgument, each fetch a value, test it for null and call luaL_error with a fixed text. The only thing that varies in that text is the argument number. The helper has the offending value on the stack at that moment, but the message says nothing about it. A script author learns what was wanted and has to work out from the script what actually arrived.

This is worst in GetMessageArgument. Its comment already says that a null object and an object of another class both end in the same branch. According to the declaration of GetLuaObject, null also stands for a value that is no object's userdata, and for an object that was released or destroyed. A script holding a dead message is therefore told "bad argument #1 (REACTIVE_MESSAGE expected)" while it is passing something it rightly regards as a REACTIVE_MESSAGE. That error is not just terse, it is misleading.

The binding header already offers what I need. GetLuaClassName returns the class name of a userdata, or null when it has no Lua class, and luaL_typename covers every other value, including "no value" for an argument left out. GetLuaClassName is documented for a userdata, so I ask it only when lua_type answers LUA_TUSERDATA. One local function, RaiseArgumentError, can build the text for all three helpers, so the wording stays the same across them.

The dead case follows from the same information. If the class name of the userdata equals the expected name and the helper still got null, the value behind the userdata is gone, so the text says "dead" before the class name. I prefer this to testing GetLuaBlockAddress for null. That function reports a released value, but an object destroyed by other means probably leaves its address in the block, and the comparison of names covers both.

I considered luaL_argerror, which is the library's usual tool here. It adds the function name, but for a method call it also stops counting the object itself, so argument 2 would become argument 1. It would also change the beginning of every message. GetOptionalLuaObject, which reads the sender and the receiver in NewLuaMessage, is documented to raise "bad argument #n (object expected)", so its numbers would then disagree with those of the name and the parameters in the same call. I keep the present text, number included, and append the new part after it. Code that searches for the old text as a substring still finds it, while a comparison of the whole message would notice the difference.

Take REACTIVE_MESSAGE:new("Hit"). The class is at index 1 and the string at index 2, so today the error is "bad argument #2 (PRIMITIVE_NAME expected)". With the new code it reads "bad argument #2 (PRIMITIVE_NAME expected): got string; PRIMITIVE_NAME:new makes a name of a string". A string is the natural thing to write for a name, and PRIMITIVE_NAME declares a "new" that takes one, so this hint is worth having. I do not convert the string silently, because that would turn a failing call into a working one, which is a different change.

The second likely slip is a dot in place of the colon. REACTIVE_MESSAGE.new(name, parameters) puts the name at index 1 and the parameters at index 2. Today that gives "bad argument #2 (PRIMITIVE_NAME expected)", although the script did pass a name, and passed it first. The new text is "bad argument #2 (PRIMITIVE_NAME expected): got PRIMITIVE_PROPERTY_SET; the class is missing, call REACTIVE_MESSAGE:new with a colon".

That test has to be narrow. NewLuaMessage never checks index 1, so a script may pass anything there and still succeed as long as index 2 holds a name. I give the hint only when index 2 is not a name and index 1 is one. Such a call fails today as well, so no call that works now starts to fail. For the parameters, nil and an absent argument still return the empty set before any error is considered, and a plain table now reads "got table".

RaiseArgumentError never returns, because luaL_error does not, and the dereferences after each check depend on that just as they do now. The comment in GetMessageArgument has to name the new function. I leave out a noreturn attribute, because luaL_error is declared as returning int and a compiler may warn that the function can return.

Tests should pin the complete text for a missing name, a string name, a table as parameters, an object of another class as the message, and a message whose object was released. They should also pin the dot call with a name first, and a call with nil at index 1 and a name at index 2, which must still create the message. Each failing case should also confirm that the message still contains the old text with the same argument number.

@@ -3,7 +3,8 @@
  * binding registers the method table with the standard class binding and then puts IndexLuaMessage
  * in place as "__index", which tries the four attributes first and the class's methods after them.
  * Arguments pass through the checking helpers at the top, which raise a Lua error on a wrong type,
- * so the accessors work on checked values. Attributes are written through the "Set" methods only.
+ * naming the type expected and the value passed, so the accessors work on checked values.
+ * Attributes are written through the "Set" methods only.
  */
 #include "KERNEL/COMMON/META/OBJECT/meta_lua_class_binding.h"
 #include "KERNEL/COMMON/REACTIVE/reactive_message.h"
@@ -14,14 +15,31 @@
 
 namespace
 {
+// Raises the Lua error of an argument that holds no value of the expected class; does not return.
+// The message names the expected class, then what the script passed, then the hint, a text that
+// brings its own separator.
+void RaiseArgumentError(lua_State *state, INT32 index, const char *expected_name, const char *hint = "")
+{
+    // A userdata goes by the name of its Lua class, any other value by its Lua type, which is
+    // "no value" for an argument left out.
+    const bool it_is_userdata = lua_type(state, index) == LUA_TUSERDATA;
+    const char *class_name = it_is_userdata ? GetLuaClassName(state, index) : nullptr;
+    const char *given_name = class_name != nullptr ? class_name : luaL_typename(state, index);
+    // A userdata of the expected class is refused only when its value was released or destroyed.
+    const bool it_is_dead = class_name != nullptr && std::strcmp(class_name, expected_name) == 0;
+    luaL_error(state, "bad argument #%d (%s expected): got %s%s%s", int(index), expected_name,
+               it_is_dead ? "dead " : "", given_name, hint);
+}
+
 // Returns the message of the argument; anything else is a Lua error.
 REACTIVE_MESSAGE &GetMessageArgument(lua_State *state, INT32 index)
 {
     REACTIVE_MESSAGE *message = dynamic_cast<REACTIVE_MESSAGE *>(GetLuaObject(state, index));
-    // luaL_error does not return, so the dereference below is reached only with a message. A null
-    // object and an object of another class both end here, as dynamic_cast gives null for either.
+    // RaiseArgumentError does not return, so the dereference below is reached only with a message.
+    // A null object and an object of another class both end here, as dynamic_cast gives null for
+    // either; the error text tells them apart.
     if (message == nullptr)
-        luaL_error(state, "bad argument #%d (REACTIVE_MESSAGE expected)", int(index));
+        RaiseArgumentError(state, index, "REACTIVE_MESSAGE");
     return *message;
 }
 
@@ -30,7 +48,12 @@
 {
     const PRIMITIVE_NAME *name = PRIMITIVE_NAME::GetLuaValue(state, index);
     if (name == nullptr)
-        luaL_error(state, "bad argument #%d (PRIMITIVE_NAME expected)", int(index));
+    {
+        // A plain string is the likely slip, so its error also tells how a name is made.
+        const bool it_is_string = lua_type(state, index) == LUA_TSTRING;
+        RaiseArgumentError(state, index, "PRIMITIVE_NAME",
+                           it_is_string ? "; PRIMITIVE_NAME:new makes a name of a string" : "");
+    }
     return *name;
 }
 
@@ -44,7 +67,7 @@
         return PRIMITIVE_PROPERTY_SET();
     const PRIMITIVE_PROPERTY_SET *parameters = PRIMITIVE_PROPERTY_SET::GetLuaValue(state, index);
     if (parameters == nullptr)
-        luaL_error(state, "bad argument #%d (PRIMITIVE_PROPERTY_SET expected)", int(index));
+        RaiseArgumentError(state, index, "PRIMITIVE_PROPERTY_SET");
     return *parameters;
 }
 
@@ -119,6 +142,12 @@
 {
     // Index 1 holds the class, as in REACTIVE_MESSAGE:new(name, parameters, sender, receiver), so
     // the arguments proper start at 2. The name is required.
+    // A call with "." in place of ":" leaves the class out, which moves the name to index 1. This
+    // is tested only when index 2 holds no name, so a call that has its name in place never fails
+    // for what it passes at index 1.
+    if (PRIMITIVE_NAME::GetLuaValue(state, 2) == nullptr && PRIMITIVE_NAME::GetLuaValue(state, 1) != nullptr)
+        RaiseArgumentError(state, 2, "PRIMITIVE_NAME",
+                           "; the class is missing, call REACTIVE_MESSAGE:new with a colon");
     const PRIMITIVE_NAME &message_id = GetNameArgument(state, 2);
     const PRIMITIVE_PROPERTY_SET parameters = GetParametersArgument(state, 3);
     META_OBJECT *sender = GetOptionalLuaObject(state, 4);
